Whether a command group sits at the top level or under "mail" is worked out twice: once when the whole command tree is built, and again when only a batch line's part of it is built. The two loops phrase the rule differently, so a change to how groups are placed has to be made in both, and a slip would let a batch line see a different tree from the command line. Placement should be decided in one place for both. Commands, their order, help texts and the parser's messages must stay as they are.

AddCommands and AddCommandsFor both walk Groups() and both decide, group by group, whether to call group.add on the top-level app or on the "mail" subcommand. AddCommands does it with a continue for top-level groups and a mail pointer that is filled the first time a group has under_mail set. AddCommandsFor does it with two conditions, one for !group.under_mail and one for group.under_mail, and each of them has its own return group.add call. The list of groups is shared, but the rule that turns an entry into a place in the tree is not.

That matters because the two functions promise the same thing to different callers. The main program builds every command but batch through AddCommands, while the batch code calls AddCommandsFor for the words of a line, and the header promises the same commands, options and checks there for less work. If someone later changes how a group is attached, for example by adding a second parent next to "mail", both loops need the change. A mistake in one of them would show up only in a batch, or only outside one.

The actual difference between the two functions is which groups they want. So I move the walk into one function, AddGroups, which takes a predicate and attaches every group that the predicate accepts. It creates "mail" when it reaches the first wanted group under it, exactly as AddCommands does now, and it returns whether it added anything. AddMail then has a single caller left and only two statements of substance, so I fold it into AddGroups, where the lazy creation becomes one readable block.

The matching rule belongs with the group as well. Today Names compares a single word, and AddCommandsFor has to know that a group under "mail" is matched by the second name and also needs the first name to be "mail". I give Names both names and let it choose the one that counts. Its comparison loop stays untouched. AddCommandsFor then only asks whether the line names the group, and it no longer mentions under_mail.

I considered having AddCommandsFor look up one group and pass it to a small attach helper, with AddCommands calling the same helper in its loop. That helper would need the mail pointer passed in and out, so that the full tree gets one "mail" subcommand instead of one for each group, and the caller would have to carry that state. Keeping the pointer local to the one loop is simpler. The predicate is a std::function because the batch case captures first and second. Its cost is small beside building CLI::App objects, and I include <functional> directly because this file now uses it itself.

Take the words "mail box". Under the present code first is "mail" and second is "box", the second condition holds for the group whose words contain "box", AddMail creates the parent, and the function returns. With the new code Names passes its "mail" check, compares "box" with the group's words and accepts the group, and AddGroups creates "mail", adds that group beneath it and returns true, so the whole tree is not built. Now take the single word "mail". Here second is "", so no group matches in either version, provided that no entry lists an empty word. AddGroups returns false before touching app, and AddCommands builds the whole tree, which leaves the complaint about the missing subcommand to the parser, as now.

There is one difference in the mechanics. The present loop returns at the first match, whereas AddGroups continues to the end of the list. The result is the same as long as no word stands for two groups at the same level, which is probably true of any sensible list, but I will check the entries of Groups() for it. The remaining iterations are only a few string comparisons. The fallback also stays safe: it runs only when nothing was added, so app never receives a partial tree followed by the full one.

The signatures of AddCommands and AddCommandsFor do not change, so the calls from the main program and from the batch code compile as before. The description of "mail" and its require_subcommand(1) move over verbatim, and groups are still added in list order, so the help output keeps its order.

A test should pin down the two trees against each other. For "mail box", the top level should hold just "mail", with only that group's subcommands under it. For a lone "mail", for "box" without "mail" in front, and for an empty list of words, the tree should equal the one AddCommands builds, with a single "mail" in it. These cases hold today as well, so they guard the equivalence directly.

@@ -1,4 +1,6 @@
 #include "commands.h"
+
+#include <functional>
 
 namespace zelpnl {
 
@@ -30,13 +32,28 @@
   return groups;
 }
 
-CLI::App& AddMail(CLI::App& app) {
-  CLI::App* mail = app.add_subcommand("mail", "Mail domains, mailboxes and sender lists");
-  mail->require_subcommand(1);
-  return *mail;
+// Adds the wanted groups in the list's order, and "mail" with the first of
+// them that is under it. Returns whether any group was wanted.
+bool AddGroups(CLI::App& app, Command* out,
+               const std::function<bool(const CommandGroup&)>& wanted) {
+  CLI::App* mail = nullptr;
+  bool added = false;
+  for (const CommandGroup& group : Groups()) {
+    if (!wanted(group)) continue;
+    if (group.under_mail && mail == nullptr) {
+      mail = app.add_subcommand("mail", "Mail domains, mailboxes and sender lists");
+      mail->require_subcommand(1);
+    }
+    group.add(group.under_mail ? *mail : app, out);
+    added = true;
+  }
+  return added;
 }
 
-bool Names(const CommandGroup& group, const std::string& word) {
+// Whether a line whose first two names are these names the group.
+bool Names(const CommandGroup& group, const std::string& first, const std::string& second) {
+  if (group.under_mail && first != "mail") return false;
+  const std::string& word = group.under_mail ? second : first;
   for (const std::string& w : group.words)
     if (w == word) return true;
   return false;
@@ -45,15 +62,7 @@
 }  // namespace
 
 void AddCommands(CLI::App& app, Command* out) {
-  CLI::App* mail = nullptr;
-  for (const CommandGroup& group : Groups()) {
-    if (!group.under_mail) {
-      group.add(app, out);
-      continue;
-    }
-    if (mail == nullptr) mail = &AddMail(app);
-    group.add(*mail, out);
-  }
+  AddGroups(app, out, [](const CommandGroup&) { return true; });
 }
 
 void AddCommandsFor(CLI::App& app, Command* out, const std::vector<std::string>& words) {
@@ -69,13 +78,11 @@
   }
   const std::string first = names.empty() ? "" : names[0];
   const std::string second = names.size() < 2 ? "" : names[1];
-  for (const CommandGroup& group : Groups()) {
-    if (!group.under_mail && Names(group, first)) return group.add(app, out);
-    if (group.under_mail && first == "mail" && Names(group, second))
-      return group.add(AddMail(app), out);
-  }
+  const bool added = AddGroups(app, out, [&](const CommandGroup& group) {
+    return Names(group, first, second);
+  });
   // Anything else gets the whole tree, and with it the parser's own message.
-  AddCommands(app, out);
+  if (!added) AddCommands(app, out);
 }
 
 }  // namespace zelpnl
